The blinking tests build PushButtonBlink only through the constructor that takes just a parent, so a button created with a text or an icon could sit still and these tests would not notice. They also leave documented behaviour unchecked: that the timer has already started or stopped when blinkingChanged() arrives, that stopping keeps the unchecked look as well as the checked one, and that stopBlink() keeps the look. Please run the blinking tests for each constructor and cover these points, together with pausing on either look. No existing check may be lost.

The blinking tests choose their button with one bool. When `push` is true, `BlinkFixture` calls `new PushButtonBlink(&window)`, and otherwise it calls `new ToolButtonBlink(&window)`. PushButtonBlink has two more constructors, one taking a text and one taking an icon and a text. Its header says that `init()` starts the blinking and connects the timer, and that every constructor calls it. That promise is about the constructors, and the blinking tests check it for only one of them.

The gap matters because the text constructor is the one that the class's own usage example shows. If it missed the timer connection, the button would report that it blinks and never change its look. Both rows of the present data would still pass, because neither of them reaches that constructor.

The flag test already has the right vocabulary for this. Its rows are "push", "push text", "push icon" and "tool", and they name exactly the constructors I need. I therefore move these rows into one shared data function, `overloads()`, and let the blinking tests use it in place of `blinkKinds()`. The flag test keeps the same column and the same four rows.

The alternative is to keep the bool and add a second column for the constructor number. That would allow a combination that does not exist, a tool button built from a text, and the tests would have to skip it. One name per constructor avoids this. A small `makeBlinking` turns the name into a call of the `make` template, with 1 for the text constructor and 2 for the icon constructor. I rely on those numbers having that meaning in `make`, which is worth checking against its definition.

The second weakness is in how changes of `blinking` are observed. The fixture holds a QSignalSpy, and the spy stores only the argument. The header promises more: the timer is started or stopped first, and then the signal is emitted. A spy that is read afterwards cannot tell the two orders apart.

I replace the spy with a log that is written while the signal is being delivered. Each entry holds the argument, then the `blinking` property and the timer as the handler finds them. A correct stop gives "false: off stopped" and a correct start gives "true: on 500". Suppose `setBlinking(false)` emitted before it stopped the timer. The present spy would record `{false}` and the comparison would pass, whereas the log would hold "false: off 500" and the comparison would fail.

The signal is declared separately in the two button classes, so a typed connection needs the concrete type. A short member template does the connecting after a `qobject_cast`. The list of entries is declared before the window, so it is destroyed after the window and its button, and a handler can never write into a dead list.

The same text for property and timer also serves the direct checks. "on stopped" means paused, "on 500" means running with the 500 ms interval, and "off stopped" means not blinking. It replaces pairs of checks on the timer and the property, and a failure then shows the whole state instead of a bare false. It also checks the interval after each resume and restart, while the present lines compare it only once, right after construction.

The test named `blinkingAndEnablingStartAndStopTheTimer` carries one long sequence in which each check depends on the phase left by the previous one. It disables the button itself only on the checked look, and it disables through the parent only on the unchecked look. It also never checks the look while the parent is disabled. I split it into a test for pausing, one for the look after stopping, and one for writes to `blinking`.

The pausing test goes through both targets and both looks on one button. In the first round one step gives "unchecked green", and then the button is disabled and enabled. The second round must give "unchecked green, checked red". If the phase were not reset, that round would begin with "checked red" instead. The present lines check such a reset only after a pause through the parent, and the new loop checks it for the button itself as well.

One further case belongs there. When the button and its window are both disabled, enabling the window leaves the button disabled, because Qt keeps an explicit disable on a child. The timer must therefore stay stopped until the button itself is enabled. While the button is paused only the selector half of the look is compared, as today, because a disabled palette may not carry the style sheet's colour.

For stopping, the present test looks only at a button that stops on the checked look. An implementation that always ended on that look would pass. The new test stops after one step and after two, once through the property and once through the `stopBlink()` slot. For the slot I check only the timer and the look, because its documentation says nothing about the `blinking` property.

The test for writes keeps the checks on the timer id, on the repeated write and on starting while disabled. It gains a restart while the button is enabled, and a stop during a pause that enabling must not undo. The log must then hold five entries that alternate between stopped and started, beginning with stopped. The test that pauses and resumes expects an empty log, since pausing does not change `blinking`.

The manual steps stay deterministic, because the checks around them run without returning to the event loop and the timer cannot add a step of its own. The test that waits for real timer steps now runs for four buttons instead of two. Each of them waits for two looks with a limit of 2000 ms each, so the suite gets a little slower. I accept that, because only this test shows that the timer of a button built from a text or an icon is really connected to `blink()`.

@@ -97,6 +97,18 @@
         return new PushButton(QIcon(QPixmap(8, 8)), QStringLiteral("Save"), parent, f[0], f[1], f[2], f[3]);
     }
     return new ToolButton(parent, f[0], f[1], f[2], f[3]);
+}
+
+// A PushButtonBlink through one of its constructor overloads, or a ToolButtonBlink.
+QAbstractButton *makeBlinking(const QString &overload, QWidget *parent)
+{
+    if (overload == QLatin1String("push text")) {
+        return make<PushButtonBlink>(1, parent);
+    }
+    if (overload == QLatin1String("push icon")) {
+        return make<PushButtonBlink>(2, parent);
+    }
+    return overload == QLatin1String("push") ? make<PushButtonBlink>(0, parent) : make<ToolButtonBlink>(0, parent);
 }
 
 QString flagsOf(QAbstractButton *button)
@@ -169,23 +181,53 @@
 // so that the palette after a step shows whether the style sheet was re-evaluated.
 struct BlinkFixture
 {
+    QStringList changes; // one entry per blinkingChanged(), see record(); outlives the button
     QWidget window;
     QAbstractButton *button = nullptr;
     QTimer *timer = nullptr;
-    std::unique_ptr<QSignalSpy> blinkingChanged;
-
-    explicit BlinkFixture(bool push)
+
+    explicit BlinkFixture(const QString &overload)
     {
         window.setStyleSheet(QStringLiteral("QAbstractButton { color: #000000; }"
                                             "QAbstractButton[blink_checked=\"true\"] { color: #ff0000; }"
                                             "QAbstractButton[blink_unchecked=\"true\"] { color: #00ff00; }"));
-        button = push ? static_cast<QAbstractButton *>(new PushButtonBlink(&window)) : new ToolButtonBlink(&window);
+        button = makeBlinking(overload, &window);
         button->ensurePolished();
         timer = button->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
-        blinkingChanged = std::make_unique<QSignalSpy>(button, SIGNAL(blinkingChanged(bool)));
+        if (auto *push = qobject_cast<PushButtonBlink *>(button)) {
+            record(push);
+        } else {
+            record(qobject_cast<ToolButtonBlink *>(button));
+        }
+    }
+    // Logs each blinkingChanged() as its handler finds the button: the argument, then the state.
+    template<typename T>
+    void record(T *blinker)
+    {
+        QObject::connect(blinker, &T::blinkingChanged, &window, [this](bool on) {
+            changes << QStringLiteral("%1: %2").arg(QLatin1String(on ? "true" : "false"), state());
+        });
+    }
+    // The blinking property and the interval of the running timer: "on 500", "on stopped" (paused), "off stopped".
+    QString state() const
+    {
+        const bool running = timer && timer->isActive();
+        const QString interval = running ? QString::number(timer->interval()) : QStringLiteral("stopped");
+        return QStringLiteral("%1 %2").arg(QLatin1String(button->property("blinking").toBool() ? "on" : "off"),
+                                           interval);
     }
     // One blink step, as the timer would do it.
     void step() { QVERIFY(QMetaObject::invokeMethod(button, "blink")); }
+    // Takes that many blink steps; the look after each of them.
+    QString looksAfter(int steps)
+    {
+        QStringList looks;
+        for (int i = 0; i < steps; ++i) {
+            step();
+            looks << look();
+        }
+        return looks.join(QLatin1String(", "));
+    }
     // Which selector property is true ("checked", "unchecked", "unset") and the text colour the style sheet gave.
     QString look() const
     {
@@ -259,13 +301,7 @@
         }
     }
 
-    void flagsKeepConstructorOrderAndWritesNotifyOnlyOnChange_data()
-    {
-        QTest::addColumn<QString>("overload");
-        for (const char *overload : {"push", "push text", "push icon", "tool"}) {
-            QTest::newRow(overload) << QString::fromLatin1(overload);
-        }
-    }
+    void flagsKeepConstructorOrderAndWritesNotifyOnlyOnChange_data() { overloads(); }
     void flagsKeepConstructorOrderAndWritesNotifyOnlyOnChange()
     {
         QFETCH(QString, overload);
@@ -323,77 +359,111 @@
         QCOMPARE(flagsOf(copied), QStringLiteral("highlighted frameless"));
     }
 
-    void blinkStepsAlternateLooksOnTheTimer_data() { blinkKinds(); }
+    void blinkStepsAlternateLooksOnTheTimer_data() { overloads(); }
     void blinkStepsAlternateLooksOnTheTimer()
     {
-        QFETCH(bool, push);
-        BlinkFixture f(push);
+        QFETCH(QString, overload);
+        BlinkFixture f(overload);
         QCOMPARE(f.look(), QStringLiteral("unset black"));
-        QVERIFY(f.timer && f.timer->isActive());
-        QCOMPARE(f.timer->interval(), 500);
+        QCOMPARE(f.state(), QStringLiteral("on 500"));
         f.timer->stop();
-        QStringList looks; // the first step shows the unchecked look, then they alternate
-        for (int i = 0; i < 3; ++i) {
-            f.step();
-            looks << f.look();
-        }
-        QCOMPARE(looks.join(QLatin1String(", ")), QStringLiteral("unchecked green, checked red, unchecked green"));
+        // The first step shows the unchecked look, then they alternate.
+        QCOMPARE(f.looksAfter(3), QStringLiteral("unchecked green, checked red, unchecked green"));
         f.timer->start();
         for (const char *look : {"checked red", "unchecked green"}) {
             QTRY_COMPARE_WITH_TIMEOUT(f.look(), QLatin1String(look), 2000);
         }
     }
 
-    void blinkingAndEnablingStartAndStopTheTimer_data() { blinkKinds(); }
-    void blinkingAndEnablingStartAndStopTheTimer()
-    {
-        QFETCH(bool, push);
-        BlinkFixture f(push);
+    void disablingPausesOnTheUncheckedLookAndEnablingResumes_data() { overloads(); }
+    void disablingPausesOnTheUncheckedLookAndEnablingResumes()
+    {
+        QFETCH(QString, overload);
+        BlinkFixture f(overload);
+        QWidget *const targets[] = {f.button, &f.window}; // disabled itself, or through its parent
+        for (QWidget *target : targets) {
+            for (int steps : {1, 2}) { // paused on either look; each pause resets the phase for the next round
+                QCOMPARE(f.looksAfter(steps),
+                         QLatin1String(steps == 1 ? "unchecked green" : "unchecked green, checked red"));
+                target->setEnabled(false);
+                QCOMPARE(f.state(), QStringLiteral("on stopped"));
+                QCOMPARE(f.look().section(QLatin1Char(' '), 0, 0), QStringLiteral("unchecked"));
+                target->setEnabled(true);
+                QCOMPARE(f.state(), QStringLiteral("on 500"));
+            }
+        }
+        // Enabling the parent does not resume a button that is disabled itself.
+        f.window.setEnabled(false);
+        f.button->setEnabled(false);
+        f.window.setEnabled(true);
+        QCOMPARE(f.state(), QStringLiteral("on stopped"));
+        f.button->setEnabled(true);
+        QCOMPARE(f.state(), QStringLiteral("on 500"));
+        QCOMPARE(f.looksAfter(2), QStringLiteral("unchecked green, checked red"));
+        QVERIFY(f.changes.isEmpty()); // a pause is no change of blinking
+    }
+
+    void stoppingKeepsTheLookOfTheLastStep_data() { overloads(); }
+    void stoppingKeepsTheLookOfTheLastStep()
+    {
+        QFETCH(QString, overload);
+        for (int steps : {1, 2}) {
+            const QLatin1String last(steps == 1 ? "unchecked green" : "checked red");
+            BlinkFixture byProperty(overload);
+            byProperty.looksAfter(steps);
+            QVERIFY(byProperty.button->setProperty("blinking", false));
+            QCOMPARE(byProperty.state(), QStringLiteral("off stopped"));
+            QCOMPARE(byProperty.look(), last);
+            BlinkFixture bySlot(overload);
+            bySlot.looksAfter(steps);
+            QVERIFY(QMetaObject::invokeMethod(bySlot.button, "stopBlink"));
+            QVERIFY(!bySlot.timer->isActive());
+            QCOMPARE(bySlot.look(), last);
+        }
+    }
+
+    void blinkingWritesStartAndStopTheTimer_data() { overloads(); }
+    void blinkingWritesStartAndStopTheTimer()
+    {
+        QFETCH(QString, overload);
+        BlinkFixture f(overload);
         const int runningTimer = f.timer->timerId();
         QVERIFY(f.button->setProperty("blinking", true)); // unchanged: the interval is not restarted
         QCOMPARE(f.timer->timerId(), runningTimer);
-        f.step();
-        f.step(); // checked look, next step would be unchecked
-        // Disabling pauses on the unchecked look; enabling resumes.
-        f.button->setEnabled(false);
-        QVERIFY(!f.timer->isActive());
-        QVERIFY(f.button->property("blinking").toBool());
-        QCOMPARE(f.look().section(QLatin1Char(' '), 0, 0), QStringLiteral("unchecked"));
-        f.button->setEnabled(true);
-        QVERIFY(f.timer->isActive());
-        f.step();
-        QCOMPARE(f.look(), QStringLiteral("unchecked green")); // next step would be checked
-        // Disabling through the parent pauses too and resets the phase: unchecked again, then checked.
-        f.window.setEnabled(false);
-        QVERIFY(!f.timer->isActive());
-        f.window.setEnabled(true);
-        QVERIFY(f.timer->isActive());
-        f.step();
-        QCOMPARE(f.look(), QStringLiteral("unchecked green"));
-        f.step();
-        QCOMPARE(f.look(), QStringLiteral("checked red"));
-        QCOMPARE(f.blinkingChanged->count(), 0);
+        QVERIFY(f.changes.isEmpty());
+        QCOMPARE(f.looksAfter(2), QStringLiteral("unchecked green, checked red"));
         // Stopping keeps the last look, re-polished; a repeated write is no change.
         QVERIFY(f.button->setProperty("blinking", false));
         QVERIFY(f.button->setProperty("blinking", false));
-        QVERIFY(!f.timer->isActive());
+        QCOMPARE(f.state(), QStringLiteral("off stopped"));
         QCOMPARE(f.look(), QStringLiteral("checked red"));
+        QVERIFY(f.button->setProperty("blinking", true));
+        QCOMPARE(f.state(), QStringLiteral("on 500"));
+        // Stopped during a pause, the button is not resumed by being enabled.
+        f.button->setEnabled(false);
+        f.button->setProperty("blinking", false);
+        f.button->setEnabled(true);
+        QCOMPARE(f.state(), QStringLiteral("off stopped"));
         // A disabled button can start blinking; a still one is not restarted by being enabled.
         f.button->setEnabled(false);
         f.button->setProperty("blinking", true);
-        QVERIFY(f.timer->isActive());
+        QCOMPARE(f.state(), QStringLiteral("on 500"));
         f.button->setProperty("blinking", false);
         f.button->setEnabled(true);
-        QVERIFY(!f.timer->isActive());
-        QCOMPARE(*f.blinkingChanged, QList<QVariantList>({{false}, {true}, {false}}));
+        QCOMPARE(f.state(), QStringLiteral("off stopped"));
+        // Each handler already finds the timer started or stopped.
+        const QString stopped = QStringLiteral("false: off stopped"), started = QStringLiteral("true: on 500");
+        QCOMPARE(f.changes, QStringList({stopped, started, stopped, started, stopped}));
     }
 
 private:
-    static void blinkKinds()
-    {
-        QTest::addColumn<bool>("push"); // else a tool button
-        QTest::newRow("push") << true;
-        QTest::newRow("tool") << false;
+    // One row per constructor, by the names that makeFlagged and makeBlinking take.
+    static void overloads()
+    {
+        QTest::addColumn<QString>("overload");
+        for (const char *overload : {"push", "push text", "push icon", "tool"}) {
+            QTest::newRow(overload) << QString::fromLatin1(overload);
+        }
     }
 };
 
